When a control has no What's This text, the What's This test gives little help in finding it. For a form it prints the file and the control's name, with no line or class. For a dialog built in code it prints the object name and class, so an unnamed control shows only its class. Failures should give a form control's line and class, a parse error's line, and for an unnamed control in code its button or label text. What the searches report should itself be tested, because a passing run shows only empty lists.

The searches in this test file produce text that matters only when something is wrong. On a good day UnexplainedInForm and UnexplainedIn both return an empty list. On a bad day their strings are all that the person reading the failure has to go on, so I judge them by how quickly they lead to the control.

For a form, the present string is the file name, a colon and widget.strName. A spin box called portSpin on line 7 of sample.ui comes out as "sample.ui: portSpin". The name has to be searched for in the XML, and nothing says what kind of control it is. If the widget element has no name attribute, the string ends after the colon and identifies nothing but the form.

For a dialog built in code, the present string is the object name followed by the class in brackets. Code that creates widgets by hand often sets no object name, because nothing needs it. Such a line edit is reported as " (QLineEdit)". CServerConnectDlg alone holds five line edits, for host, database, ODBC text, user and password, so if they are unnamed, that report does not say which one is meant.

The form side is easy to improve, because the reader already knows the answer. QXmlStreamReader counts lines from one, and when it delivers a start element it has consumed that tag and nothing after it. I therefore take lineNumber() at the moment the widget is pushed onto the open list, and keep the class attribute beside it. Under the new code the same spin box is reported as "sample.ui:7: portSpin (QSpinBox)".

The line has to be taken at the start tag and not at the point of reporting. A widget is judged at its closing tag, and by then the reader stands at the end of the element. For a list widget opened on line 8 and closed on line 10, asking at that point would give 10, and for a large nested widget the number would be far from where it begins. Storing the value in SWidget avoids that. When a start tag is spread over several lines, the number is the line on which the tag ends, which is still close enough to find it.

The class is stored as a string next to bControl instead of replacing it. IsControlClass could be called again at the closing tag, but then the decision would move for no benefit. The new members go before bControl, so the braced initialiser in the append call has to follow the same order, and nLine is a qint64 because that is what lineNumber() returns and a narrower type would be rejected inside braces.

A parse error has the same weakness. The present line joins the path and errorString(), which describes the fault but not its place. The reader still knows its line when the loop ends, so the message becomes the path, the line and the error text. I keep the full path there, because a broken file is something to open directly, and the message for a file that cannot be read needs no line at all.

For live widgets there is no source line to give, so I look for what a person would recognise on the screen. The object name stays the first choice, which leaves the report for a named control exactly as it is. Without one, a button is known by its own text, and any other control by the label whose buddy it is. Labels that a form layout creates from a row's text get their buddy automatically, so this probably covers most hand-built rows.

I considered reporting the parent's class or the widget's geometry instead. Both always exist, but neither helps much: many controls share a parent, and the geometry of a dialog that was never shown means little. Setting object names on every control in the dialogs would also work, but it would change the program to suit a test message. A control with no name, no text and no buddy label still appears with only its class, as it does now.

The text taken from the screen is put in quotation marks. Otherwise a button labelled Test and a button whose object name is Test would look the same in the output, and someone could search the code for the wrong thing. A line edit beside a label "Port:" therefore changes from " (QLineEdit)" to "\"Port:\" (QLineEdit)" when written as a C++ literal. A button without text, such as one that shows only an icon, falls through to the label search, so it does not end up as an empty pair of quotes.

Neither change affects which controls are reported. The conditions that decide whether a widget is a control, whether it is explained and whether it is exempt stay as they are, and only the strings appended afterwards differ. The checks over the real forms and dialogs compare the joined result with an empty string, so they pass or fail in the same cases as before.

That comparison also means that a search which quietly stopped finding anything would look like success. I want small tests with a known answer. For the form search I write a sample form into a temporary folder: a label, an explained line edit, an unexplained spin box, a list widget whose only whatsThis property sits inside an item, and a Cancel button. The expected result is the spin box on line 7 and the list widget on line 8, in that order. This pins the line of the start tag, and also the rule that a property deeper than the widget's own level does not count.

A second form test covers files that cannot be searched. A path that does not exist must give the "cannot be read" entry, and a form that breaks off after an opening widget tag must give exactly one entry, starting with the path and a colon. I do not compare the error text, because its wording belongs to Qt and may change or be translated. I also leave the line number of a truncated document open there, since where the end of the input is counted depends on the reader.

For the live search I build a plain QDialog with a named line edit, a line edit with a buddy label, a button with only a text, an explained line edit and a closeButton. The dialog is never shown, so findChildren returns the widgets in the order they were created and the joined string can be compared exactly. The first three must appear, each described in its own way, and the last two must not. The only new headers are those for QLabel and QTemporaryDir, both from Qt modules the file already uses.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QWhatsThis>
@@ -47,17 +49,20 @@
     return strName == u"cancelButton" || strName == u"closeButton";
 }
 
-// The controls of a Designer form that have no What's This text, as "form: name".
+// The controls of a Designer form that have no What's This text, as "form:line: name (class)".
 QStringList UnexplainedInForm(const QString &strPath)
 {
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly))
         return {strPath + QStringLiteral(": cannot be read")};
-    // One open <widget> element: its name, whether its class is a control, the element depth it
-    // opened at, and whether a whatsThis property was found for it.
+    // One open <widget> element: its name and class, the line of its start tag, whether its class
+    // is a control, the element depth it opened at, and whether a whatsThis property was found
+    // for it.
     struct SWidget
     {
         QString strName;
+        QString strClass;
+        qint64 nLine = 0;
         bool bControl = false;
         int nDepth = 0;
         bool bExplained = false;
@@ -75,6 +80,7 @@
             // one further down, inside a layout or an item, is not the widget's own.
             if (xml.name() == u"widget")
                 open.append({xml.attributes().value(QStringLiteral("name")).toString(),
+                    xml.attributes().value(QStringLiteral("class")).toString(), xml.lineNumber(),
                     IsControlClass(xml.attributes().value(QStringLiteral("class"))), nDepth});
             else if (xml.name() == u"property"
                 && xml.attributes().value(QStringLiteral("name")) == u"whatsThis" && !open.isEmpty()
@@ -86,8 +92,10 @@
                 // has been seen.
                 const SWidget widget = open.takeLast();
                 if (widget.bControl && !widget.bExplained && !NeedsNoExplaining(widget.strName))
-                    unexplained << QFileInfo(strPath).fileName() + QStringLiteral(": ")
-                            + widget.strName;
+                    unexplained << QStringLiteral("%1:%2: %3 (%4)")
+                                       .arg(QFileInfo(strPath).fileName(),
+                                           QString::number(widget.nLine), widget.strName,
+                                           widget.strClass);
             }
             // Every end element lowers the depth, not only the end of a widget, to match the rise
             // at every start element.
@@ -96,8 +104,25 @@
     }
     // A parse error is reported alongside whatever was collected before it.
     if (xml.hasError())
-        unexplained << strPath + QStringLiteral(": ") + xml.errorString();
+        unexplained << QStringLiteral("%1:%2: %3")
+                           .arg(strPath, QString::number(xml.lineNumber()), xml.errorString());
     return unexplained;
+}
+
+// What a control of a dialog is found by: its object name or, without one, the text on the button
+// or on the label it is the buddy of, in quotes. Empty when it has none of these.
+QString NameOfControl(const QWidget &dialog, const QWidget &control)
+{
+    if (!control.objectName().isEmpty())
+        return control.objectName();
+    const auto *pButton = qobject_cast<const QAbstractButton *>(&control);
+    if (pButton && !pButton->text().isEmpty())
+        return QStringLiteral("\"%1\"").arg(pButton->text());
+    for (const QLabel *pLabel : dialog.findChildren<QLabel *>()) {
+        if (pLabel->buddy() == &control)
+            return QStringLiteral("\"%1\"").arg(pLabel->text());
+    }
+    return QString();
 }
 
 // The controls of a dialog built in code that have no What's This text.
@@ -125,9 +150,9 @@
                 && pWidget->objectName().contains(QLatin1String("wizard")))
             || NeedsNoExplaining(pWidget->objectName()))
             continue;
-        // Reported as "name (class)".
-        unexplained << QStringLiteral("%1 (%2)").arg(
-            pWidget->objectName(), QLatin1String(pWidget->metaObject()->className()));
+        // Reported as "name (class)", or with the text on the screen for one without a name.
+        unexplained << QStringLiteral("%1 (%2)").arg(NameOfControl(dialog, *pWidget),
+            QLatin1String(pWidget->metaObject()->className()));
     }
     return unexplained;
 }
@@ -154,6 +179,70 @@
         std::initializer_list<const QWidget *> {&wizard, &server, &record})
         EXPECT_EQ(UnexplainedIn(*pDialog).join(u", ").toStdString(), "")
             << pDialog->metaObject()->className();
+}
+
+bool WriteForm(const QString &strPath, const QByteArray &content)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The test above passes when the searches find nothing; these pin what they do find.
+TEST(WhatsThisTest, UnexplainedControlsOfAFormAreGivenWithLineAndClass)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The list's only whatsThis belongs to an item, so the list itself is unexplained.
+    const QByteArray form(R"(<ui version="4.0">
+<widget class="QDialog" name="SampleDlg">
+<widget class="QLabel" name="hostLabel"/>
+<widget class="QLineEdit" name="hostEdit">
+<property name="whatsThis"><string>The server.</string></property>
+</widget>
+<widget class="QSpinBox" name="portSpin"/>
+<widget class="QListWidget" name="tableList">
+<item><property name="whatsThis"><string>One table.</string></property></item>
+</widget>
+<widget class="QPushButton" name="cancelButton"/>
+</widget>
+</ui>
+)");
+    const QString strPath = folder.filePath(QStringLiteral("sample.ui"));
+    ASSERT_TRUE(WriteForm(strPath, form));
+    EXPECT_EQ(UnexplainedInForm(strPath).join(u'\n').toStdString(),
+        "sample.ui:7: portSpin (QSpinBox)\nsample.ui:8: tableList (QListWidget)");
+}
+
+TEST(WhatsThisTest, AFormThatCannotBeSearchedIsReported)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString strMissing = folder.filePath(QStringLiteral("missing.ui"));
+    EXPECT_EQ(UnexplainedInForm(strMissing).join(u'\n').toStdString(),
+        (strMissing + QStringLiteral(": cannot be read")).toStdString());
+
+    const QString strBroken = folder.filePath(QStringLiteral("broken.ui"));
+    ASSERT_TRUE(WriteForm(strBroken, "<ui>\n<widget class=\"QLineEdit\" name=\"hostEdit\">\n"));
+    const QStringList reported = UnexplainedInForm(strBroken);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported.first().startsWith(strBroken + QStringLiteral(":")));
+}
+
+TEST(WhatsThisTest, UnexplainedControlsOfADialogAreGivenByNameOrText)
+{
+    QDialog dialog;
+    auto *pNamed = new QLineEdit(&dialog);
+    pNamed->setObjectName(QStringLiteral("hostEdit"));
+    auto *pLabel = new QLabel(QStringLiteral("Port:"), &dialog);
+    auto *pLabelled = new QLineEdit(&dialog);
+    pLabel->setBuddy(pLabelled);
+    new QPushButton(QStringLiteral("Test"), &dialog);
+    auto *pExplained = new QLineEdit(&dialog);
+    pExplained->setWhatsThis(QStringLiteral("The login."));
+    auto *pClose = new QPushButton(&dialog);
+    pClose->setObjectName(QStringLiteral("closeButton"));
+    EXPECT_EQ(UnexplainedIn(dialog).join(u", ").toStdString(),
+        "hostEdit (QLineEdit), \"Port:\" (QLineEdit), \"Test\" (QPushButton)");
 }
 
 // The text Qt shows for What's This, once shown.
